When changer_nombre_coins does not find the stored ends in the block, ACornerFewerFindsTheSidesFromTheStoredEnds still goes on to read that unmodified block as the unknown-count case, so its later checks describe a case that was never set up. The test should stop there and say why.

changer_nombre_coins searches the block for the 12 bytes of p_fin and overwrites the 4 bytes after them with p_nombre. When the search finds nothing, it ends in FAIL(). In a helper, that macro records a fatal failure but returns only from the helper itself. The caller does not look at the outcome: it rewinds the stream and reads the seam from a block that still holds its original corner count. The run is still marked as failed, but whatever the rest of the iteration reports concerns a known count under a trace that says compteInconnu is true.

I want the helper to hand its outcome to the caller, so I make it return testing::AssertionResult and have the test wrap the call in ASSERT_TRUE. The macro then sits in the test body, where its return really leaves the test. Wrapping the present call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller could forget it just as easily. With a [[nodiscard]] result, the compiler can warn about a call that ignores it.

Take a block of 15 bytes: the loop condition asks for 0 + 12 + 4 <= 15, so the loop body does not run. Today "stored ends not found" is recorded and the test carries on to Lu::lire. With the new return value, ASSERT_TRUE fails with that same text and Lu::lire is not reached. For a block that does hold the bytes of p_fin at offset i with at least 4 bytes after them, the count at i + 12 becomes -1 in both versions, and the read proceeds as before.

The search itself stays as it is: it takes the first match, and the bounds are the same. The call also gets braces, because it now carries a comment explaining why the test stops. No new case is needed, since the existing loop already goes through the successful path when compteInconnu is true, and the checks after the read keep their expectations. No include is needed either, because the result type belongs to the test library already in use.

@@ -460,17 +460,20 @@
     using t_couture::f_pointFin;
 };
 
-// Replaces the corner count written after the stored ends p_fin.
-void changer_nombre_coins(TMemoryStream& p_stream, t_vect3 p_fin, int32_t p_nombre) {
+// Replaces the corner count written after the stored ends p_fin. A failure, the block left as it
+// was written, when the ends are not found in it: the caller must assert the result, a fatal
+// failure raised here would not stop the test.
+[[nodiscard]] testing::AssertionResult changer_nombre_coins(TMemoryStream& p_stream, t_vect3 p_fin,
+                                                            int32_t p_nombre) {
     std::vector<uint8_t> octets = p_stream.Bytes();
     uint8_t motif[12];
     std::memcpy(motif, p_fin.data(), sizeof motif);
     for (size_t i = 0; i + sizeof motif + 4 <= octets.size(); ++i)
         if (std::memcmp(&octets[i], motif, sizeof motif) == 0) {
             std::memcpy(p_stream.Memory() + i + sizeof motif, &p_nombre, 4);
-            return;
+            return testing::AssertionSuccess();
         }
-    FAIL() << "stored ends not found";
+    return testing::AssertionFailure() << "stored ends not found";
 }
 
 TEST(CoutureStreamCoins, ACornerFewerFindsTheSidesFromTheStoredEnds) {
@@ -487,8 +490,10 @@
         SCOPED_TRACE(compteInconnu);
         // Without the count, corner 3 falls off the list and the ends are retaken from the line
         // of the stored ends.
-        if (compteInconnu)
-            changer_nombre_coins(*s, seam->f_pointFin, -1);
+        if (compteInconnu) {
+            // A block that kept its count would be read as the known-count case again.
+            ASSERT_TRUE(changer_nombre_coins(*s, seam->f_pointFin, -1));
+        }
         s->SetPosition(0);
         test::RecordingNotifier notifier;
         auto lu = Lu::lire(triangle, *s, v);
